The tests check a broken preferences file only through the path constructor. The app itself uses KeyValueStore::open(), which promises to put a damaged file aside, report that it did so, and start empty. The sign-out wipe then deletes what was put aside. None of this is tested, so a regression could lose a user's damaged file or leave it behind after sign-out. Please cover opening damaged, readable and missing files, deleting the files put aside without harming the store or a neighbouring store's files, and which bytes count as preferences at all.

The helper storeWith() writes preferences.json into a temporary directory and then builds the store with std::make_shared<KeyValueStore>(path). That is the constructor which reads the file on the calling thread. The header reserves this constructor for tests and tools and says that the app uses open(). So a test that starts from prepared file content through this helper exercises a route that the app does not take.

The two routes differ most when the file is damaged. The constructor gives an empty store and leaves it at that. The contract of open() goes further: it puts the file aside, starts empty, and reports this through damagedFileSetAside(). The header also declares deleteSetAsideFiles() for the sign-out wipe. These promises concern a user's data on disk, so they deserve tests of their own.

The test that does call open(), OpensOncePerPathForEveryCaller, compares the pointers a and b, and then compares a with the store at other.json. It pins the sharing of instances and says nothing about file content or the damage report. It is still a good place for one more check. Its path is a fresh prefs.json in a new temporary directory, so no file exists there, and a first start must not be reported as damage.

The first obstacle is the helper. storeWith() both writes the bytes and picks the route, so an open() test cannot reuse the writing half. I separate the two: fileWith() takes the directory, a file name and the content, and returns the path. storeWith() then only wraps that path in a store. Its signature stays the same and it still writes preferences.json, so the tests that call it need no change.

I could instead give storeWith() a flag that chooses between the constructor and open(). That would hide the very difference the new tests are about, and a test needs the path itself to open a second store later. The name has to be a parameter as well, because one of the new tests puts two damaged files into one directory. A small function that returns a path serves both needs.

The second obstacle is finding the file that was put aside. The header does not say what name it gets, and a test that guessed a suffix would break on a harmless rename. I therefore look for the bytes and not for a name. filesHolding() walks the temporary directory, including subdirectories and hidden files, and counts the files whose content equals the given bytes. It does assume that the file is kept somewhere inside that directory, which is probably so, since it is put aside from a file there.

Take the content "{not json" as an example. Through storeWith() today, the store is built by the constructor and nothing looks at the fate of those nine bytes after a later write. In the new test, fileWith() writes them and open() reads them. damagedFileSetAside() must then be true and contains("settings.theme") must be false. After the theme is set to "light", a second store on the path must read "light", and filesHolding() must return 1 for the original bytes.

The order of the steps matters. I count the files only after the store has written, because the preferences file then holds the new theme and no longer the damaged bytes. Whatever still matches the old content must be the file that was put aside. A count taken right after open() would depend on whether the damaged file is moved or copied, which is a detail the test need not fix. The count after the write states what matters to the user: the old bytes are still there.

Damage comes in more than one form, so the same test runs over three contents. One has broken syntax. One is an object cut off inside the value "da, which is what an interrupted write by some other program could leave. The third is ["settings.theme","dark"], which is valid JSON but not an object. The last one is the most useful, because code that only checked for a parse error would accept it and start empty without a report.

The opposite mistake is just as bad: a healthy file treated as damaged would cost the user their settings. For {"settings.theme":"dark"}, open() must report no damage and return "dark". I then run deleteSetAsideFiles() on that store, although nothing was put aside, and expect exactly one file with those bytes and that file still at its path. A wipe that matched the preferences file itself would fail there.

For the wipe after real damage I use two stores in one directory, preferences.json holding "{not json" and other.json holding "[not json". The contents differ so that filesHolding() can tell the two apart. Both stores write once, which leaves the damaged bytes only in the files put aside. The test first expects a count of 1 for the first store's bytes, since a later count of 0 would prove nothing if the file had never been kept.

After the first store's deleteSetAsideFiles(), its damaged bytes must be gone, the neighbour's must still count 1, and the first store's file must still read "dark". The header says that the call deletes the files put aside from this store's file, so sparing the neighbour is part of the contract. A filter that swept the whole folder would pass a test with one store, and this one would catch it.

The remaining case is readPreferences(), which decides what counts as preferences and is probably what open() relies on. It needs no directory and no event loop, so a direct test is cheap and points straight at the rule when something breaks. Broken syntax, an empty array and a bare string must give no value. The text {} must give a value that is an empty object, because a store with nothing in it is not a damaged one.

I leave one promise of open() alone: that a folder which cannot be read fails with KeyValueStoreError. Producing such a folder portably is awkward, since permissions do not stop a test run as root, and it still has to be checked how a path leading through a plain file is classified. The new includes amount to QDirIterator, which belongs to Qt Core like QFile. The comment at the top of the file should also say that damaged files are now covered by both routes.

@@ -3,13 +3,15 @@
  * are read from it. A setter changes the value in memory at once and returns a task, while the
  * write comes later and carries all changes of the same turn. If that write fails, their tasks
  * fail and the values are taken back. The tests drive tasks with runTask() and often open a second
- * store on the same path to see what really reached the disk.
+ * store on the same path to see what really reached the disk. Damaged files are covered by both
+ * routes: the constructor, which only reads them as empty, and open(), which puts them aside.
  */
 #include "core/async/microtask.h"
 #include "core/async/run_task.h"
 #include "core/settings/app_settings.h"
 #include "core/settings/key_value_store.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,17 +21,22 @@
 
 namespace {
 
+// Writes the file a store will find, and answers its path. The test picks how to open it.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+    // Closing flushes the bytes. The caller builds a store from this file right away and could
+    // otherwise find it empty.
+    file.close();
+    return path;
+}
+
 // The directory stays with the caller and must outlive the store, which reads and writes inside
 // it.
 std::shared_ptr<KeyValueStore> storeWith(const QTemporaryDir& dir, const QByteArray& content) {
-    const QString path = dir.filePath(QStringLiteral("preferences.json"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    // Closing flushes the bytes. The store is built from this file on the next line and could
-    // otherwise find it empty.
-    file.close();
-    return std::make_shared<KeyValueStore>(path);
+    return std::make_shared<KeyValueStore>(fileWith(dir, QStringLiteral("preferences.json"), content));
 }
 
 // A plain file where the store's folder should be: no write can succeed until it goes.
@@ -49,6 +56,20 @@
 
     QString blocker;
 };
+
+// How many files in the directory hold exactly these bytes. A file put aside is found by its
+// content, so the tests do not depend on the name it is given.
+int filesHolding(const QTemporaryDir& dir, const QByteArray& content) {
+    int count = 0;
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == content) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,6 +85,8 @@
     // The pointers are compared, not the contents: callers must share one object, as two stores on
     // one file would each hold their own values.
     EXPECT_EQ(a.get(), b.get());
+    // No file exists at the path yet. That is a first start, not damage.
+    EXPECT_FALSE(a->damagedFileSetAside());
     EXPECT_NE(runTask(KeyValueStore::open(dir.filePath(QStringLiteral("other.json")))).get(), a.get());
 }
 
@@ -188,6 +211,69 @@
     // parses.
     runTask(store->setString(QStringLiteral("settings.theme"), QStringLiteral("light")));
     EXPECT_EQ(KeyValueStore(store->path()).getString(QStringLiteral("settings.theme")), QStringLiteral("light"));
+}
+
+TEST(KeyValueStore, OpenPutsADamagedFileAsideAndStartsEmpty) {
+    // Broken syntax, an object cut off in the middle, and valid JSON that is not an object.
+    const QByteArray damaged[] = {
+        "{not json",
+        R"({"settings.theme":"da)",
+        R"(["settings.theme","dark"])",
+    };
+    for (const QByteArray& content : damaged) {
+        QTemporaryDir dir;
+        const QString path = fileWith(dir, QStringLiteral("preferences.json"), content);
+        const auto store = runTask(KeyValueStore::open(path));
+        EXPECT_TRUE(store->damagedFileSetAside()) << content.toStdString();
+        EXPECT_FALSE(store->contains(QStringLiteral("settings.theme"))) << content.toStdString();
+        runTask(store->setString(QStringLiteral("settings.theme"), QStringLiteral("light")));
+        EXPECT_EQ(KeyValueStore(path).getString(QStringLiteral("settings.theme")), QStringLiteral("light"));
+        // The store's own file now holds the new theme, so the damaged bytes can only be in the
+        // file put aside.
+        EXPECT_EQ(filesHolding(dir, content), 1) << content.toStdString();
+    }
+}
+
+TEST(KeyValueStore, OpenLeavesAReadableFileInPlace) {
+    QTemporaryDir dir;
+    const QByteArray content = R"({"settings.theme":"dark"})";
+    const QString path = fileWith(dir, QStringLiteral("preferences.json"), content);
+    const auto store = runTask(KeyValueStore::open(path));
+    EXPECT_FALSE(store->damagedFileSetAside());
+    EXPECT_EQ(store->getString(QStringLiteral("settings.theme")), QStringLiteral("dark"));
+    // Nothing was put aside, so there is nothing to delete, least of all the store's own file.
+    runTask(store->deleteSetAsideFiles());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(filesHolding(dir, content), 1);
+}
+
+TEST(KeyValueStore, DeletingSetAsideFilesSparesTheStoreAndItsNeighbour) {
+    QTemporaryDir dir;
+    // The contents differ, so that the two damaged files can be told apart.
+    const QByteArray own = "{not json";
+    const QByteArray foreign = "[not json";
+    const auto store = runTask(KeyValueStore::open(fileWith(dir, QStringLiteral("preferences.json"), own)));
+    const auto neighbour = runTask(KeyValueStore::open(fileWith(dir, QStringLiteral("other.json"), foreign)));
+    // Both stores write, which leaves the damaged bytes only in the files put aside.
+    runTask(store->setString(QStringLiteral("settings.theme"), QStringLiteral("dark")));
+    runTask(neighbour->setString(QStringLiteral("settings.theme"), QStringLiteral("light")));
+    EXPECT_EQ(filesHolding(dir, own), 1);
+
+    runTask(store->deleteSetAsideFiles());
+    EXPECT_EQ(filesHolding(dir, own), 0);
+    EXPECT_EQ(filesHolding(dir, foreign), 1);
+    EXPECT_EQ(KeyValueStore(store->path()).getString(QStringLiteral("settings.theme")), QStringLiteral("dark"));
+}
+
+TEST(KeyValueStore, OnlyAJsonObjectCountsAsPreferences) {
+    const QByteArray refused[] = {"{not json", "[]", R"("dark")"};
+    for (const QByteArray& bytes : refused) {
+        EXPECT_FALSE(readPreferences(bytes).has_value()) << bytes.toStdString();
+    }
+    // An empty object is a sound file with nothing stored, not a damaged one.
+    const auto empty = readPreferences("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(AppSettings, ReadsOnlyKnownValuesAndFallsBackToDefaults) {
